WriteTextLine does not write the whole of a long text to the trace. When the label and the value together exceed the fixed line buffer, the end of the value is dropped, and nothing in the trace shows that it was cut. A reader then takes the shortened name for the real one, and two long names that differ only near the end look identical. A text value should appear complete on its labelled line, whatever its length, with control bytes still shown as they are now. Lines that already fit, and the hexadecimal and number lines, should stay byte for byte the same.

The loss happens in LabelledLine. It holds a buffer of LineSize bytes, which is 400, and gives its LineWriter one byte less, so the writer works with a size of 399. That size counts the terminating zero, so label and value together can take at most 398 bytes. WriteTextLine appends the value with AppendShownText, and LineWriter cuts every append at the end of its buffer without telling the caller. WriteTo then puts a line feed behind whatever is there, and the result looks like a complete line.

For hexadecimal and number lines this bound does no harm. The value is "(null)", "0x" with eight digits, or a signed 32-bit integer, and the labels are short literals at the call sites I know. A text is different, because its length comes from whoever supplied it. The declaration of WriteTextLine promises the label plus the text, with no word about a limit.

The object and resolved names that callers take from the CommonArea are arrays of 49 bytes, so those lines never reach the bound. The function accepts any const char*, though, and topic-style names can be much longer than a queue name. Probably only such values run into the cut today. That is also why it is easy to miss: the common lines are right, and the wrong ones look right.

Take the label "| ObjectName:", which is 13 bytes, and a value of 500 bytes. Today the writer has room for 385 bytes of the value, so the trace gets 398 bytes and a line feed, and the last 115 bytes are gone. With the new code the first piece is 398 bytes, holding the label and the first 385 bytes of the value. The second write holds the remaining 115 bytes and the line feed. The file then contains 13 + 500 + 1 = 514 bytes on one line.

The simplest answer would be a larger LineSize, but that only moves the limit and makes every exit call pay for a bigger stack buffer. Marking the cut, for example with dots, would be honest but would still lose the part of the name that tells two objects apart. Since the line ends up in a file and nobody needs it in memory as a whole, I prefer to send it out in pieces. WriteTraceDataLength is documented for writers that build their lines in pieces, so this is a use it already expects.

WriteTraceText is the other candidate: write the label, hand over the value, then write a line feed. It maps the control bytes in the same way, but it turns every short name into three calls of the trace file layer where one is enough now. I keep the buffer, so a line that fits still goes out in a single call, and only a text that overflows costs more. AppendWholeText uses AppendShown for each piece, so the mapping of control bytes is the one that AppendShownText applies today.

Writing before the line is complete means that LabelledLine needs the CommonArea earlier than its last step. I therefore pass the area to the constructor and keep it in area_, and the final method becomes Write without an argument. The pieces and the end of one line then cannot go to different areas. This is why WriteHexLine and WriteNumberLine change as well, although their output does not: they still build the value through Value and finish with one write. The class sits in an unnamed namespace, so no other file depends on its shape, and the signatures of the three Write functions stay as they are.

The boundary deserves care. Room returns WriterSize - 1 - Length, which is exactly what the writer can still take. The loop runs only while the rest is larger than that, so a value that just fits is not split. With the 13-byte label, a value of 385 bytes still gives one write of 399 bytes including the line feed, as it does today. A value of 386 bytes gives a piece of 398 bytes and then one of 2 bytes, the last character and the line feed.

The loop must also make progress when the label alone fills the buffer. In that case Room is 0, an empty part is appended, WritePiece sends the label and starts the writer afresh, and the next round has 398 bytes of room. A label longer than the buffer is still cut by the constructor; labels are literals of the program, so I leave that alone. A null value still writes the label alone, because AppendWholeText returns at once, and an empty text has the same result.

A multi-byte character may fall across two pieces. This does not matter, because the pieces follow each other in the file with nothing between them, and ShownByte works on single bytes and leaves those from 0x80 on unchanged. The present cut, by contrast, can leave half a character in front of the line feed.

Write ignores the result of WriteTraceDataLength, as the present code does, and so does WritePiece. A failed piece is treated like any other failed trace write. What still has to be checked is whether a program that reads traces back assumes a maximum line length, since a labelled line can now exceed 399 bytes. I also expect the trace file layer to keep a record together when it switches files between two pieces, since other writers work in pieces already, but that is worth confirming.

A test should write a text through WriteTextLine and compare the bytes in the trace file. The useful lengths with a known label are one that fits exactly, one byte more, and one that needs at least three pieces, for example 1000 bytes. A control byte in the second piece should come out as a dot, and exactly one line feed should end the line. A null value and a short name, together with one hexadecimal and one number line, pin down that the ordinary output is unchanged.

@@ -1,5 +1,6 @@
 // Shared by every exit function of the API exit.
 #include <cstring>
+#include <string_view>
 
 #include "aextApiEntry.h"
 #include "aextDebug.h"
@@ -11,24 +12,59 @@
 
 constexpr std::size_t LineSize = 400;
 
-// One labelled line built on the stack: the label, then its value; the
-// line feed always fits, however long the value.
+// The writer is given one byte less than the buffer, keeping back the spare
+// room that LabelledLine::Write uses for the line feed and the terminator.
+constexpr std::size_t WriterSize = LineSize - 1;
+
+// One labelled line built on the stack: the label, then its value. A text
+// value that does not fit in the buffer goes out in pieces, so that the
+// line holds all of it; the line feed always fits after the last piece.
 class LabelledLine {
 public:
-    // The writer is given one byte less than the buffer, keeping back the spare room that WriteTo
-    // uses for the line feed and the terminator.
-    explicit LabelledLine(const char* label) : line_(text_, sizeof text_ - 1) { line_.AppendText(label); }
+    // The area is needed from the start: a long text is written in part
+    // before the line is complete.
+    LabelledLine(CommonArea* area, const char* label) : area_(area), line_(text_, WriterSize) {
+        line_.AppendText(label);
+    }
+    // For values of a small, bounded length: what does not fit is cut.
     LineWriter& Value() { return line_; }
-    void WriteTo(CommonArea* area) {
+    // Appends a text from outside in full, each byte as ShownByte gives
+    // it; a null text appends nothing.
+    void AppendWholeText(const char* text) {
+        if (text == nullptr) {
+            return;
+        }
+        std::string_view rest(text);
+        while (rest.size() > Room()) {
+            // The room is 0 when the label alone fills the buffer; the
+            // piece written then makes room for the next round.
+            const std::size_t count = Room();
+            line_.AppendShown(rest.substr(0, count));
+            rest.remove_prefix(count);
+            WritePiece();
+        }
+        line_.AppendShown(rest);
+    }
+    // Writes what the buffer still holds and ends the line.
+    void Write() {
         const std::size_t length = line_.Length();
         text_[length] = '\n';
         text_[length + 1] = '\0';
         // Only length + 1 bytes are written: the text and its line feed, without the terminating
         // zero.
-        WriteTraceDataLength(area, text_, length + 1);
+        WriteTraceDataLength(area_, text_, length + 1);
     }
 
 private:
+    // The bytes that the writer can still take without cutting.
+    std::size_t Room() const { return WriterSize - 1 - line_.Length(); }
+    // Writes the buffer without a line feed and starts it afresh.
+    void WritePiece() {
+        WriteTraceDataLength(area_, text_, line_.Length());
+        line_ = LineWriter(text_, WriterSize);
+    }
+
+    CommonArea* area_;
     char text_[LineSize];
     LineWriter line_;
 };
@@ -36,7 +72,7 @@
 }  // namespace
 
 void WriteHexLine(CommonArea* area, const char* label, const ZkInt* value) {
-    LabelledLine line(label);
+    LabelledLine line(area, label);
     if (value == nullptr) {
         line.Value().Append("(null)");
     } else {
@@ -45,23 +81,24 @@
         // 0xFFFFFFFF.
         line.Value().AppendHex(static_cast<std::uint32_t>(*value), 8);
     }
-    line.WriteTo(area);
+    line.Write();
 }
 
 void WriteNumberLine(CommonArea* area, const char* label, const ZkInt* value) {
-    LabelledLine line(label);
+    LabelledLine line(area, label);
     if (value == nullptr) {
         line.Value().Append("(null)");
     } else {
         line.Value().AppendSigned(*value);
     }
-    line.WriteTo(area);
+    line.Write();
 }
 
 void WriteTextLine(CommonArea* area, const char* label, const char* value) {
-    LabelledLine line(label);
-    line.Value().AppendShownText(value);
-    line.WriteTo(area);
+    LabelledLine line(area, label);
+    // The length of a text is not bounded here, so it must not be cut at the buffer's end.
+    line.AppendWholeText(value);
+    line.Write();
 }
 
 void WriteWaitInterval(CommonArea* area, const void* getOptions) {
